On Windows, a timed serial read can't tell a failing port from a silent line. If the input queue can't be queried, or the wait or the read itself fails, the pass counts as "no input" and the caller is left waiting towards a time-out, with the real cause lost. Draining has the same flaw: a port that no longer answers looks like a quiet line and the drain succeeds. Both should fail as soon as the port does, leaving the system's error code for the caller. A line that is merely silent must still behave as it does now.

The problem starts in `QueuedBytes`. It returns the queue length as a plain `DWORD`, and when `ClearCommError` fails it returns 0, so a dead port and an empty queue give the same answer. The comment above it says so openly: the queue counts as empty, and the read goes on until its time-out. Both the read pass and the drain build on that number, so neither can notice that the port has gone.

`ReadPass` then loses the cause twice more. If `WaitPortEvent` returns false, the pass ends as `kNothing`, whether the 500 ms slice ran out or `WaitCommEvent` was refused outright. The same happens after the `ReadFile` operation: whenever `done` is false, the result is `kNothing`. `PassResult::kFailed` already exists, but within a pass it is used only when an event can't be created. The interface comment for `SerialRead` reserves 1460 for a time-out and promises that a peer that hung up fails at once, so folding port failures into "nothing arrived" goes against the contract.

Take a read with `timeoutMs` of 10000 on an adapter that has been unplugged, and suppose `ClearCommError` fails with `ERROR_ACCESS_DENIED` (5). Today `QueuedBytes` gives 0, the wait is tried and probably fails at once too, and the pass reports `kNothing`. Since no slice was actually waited for, the passes after it probably follow one another without a pause, until the time-out or another failing call ends the read. With the new behaviour the first query fails, the pass is `kFailed`, and 5 is still the last-error value.

The drain is worse, because it reports success. With `quietMs` of 50 and `limitMs` of 1000 on the same port, each look at the queue yields 0, `lastArrival` never moves, and after 50 ms the silence counts as a quiet line. Once the failure is visible, the first look makes `SerialDrain` return false. That is what its interface comment already says: it fails only when the port does.

I want `QueuedBytes` to return a bool and store the count through a pointer, like the other helpers here that can fail. A reserved count such as `MAXDWORD` would keep the signature, but every use would have to remember to test for it, and forgetting would bring this same fault back. A pending line error must not become a failure: `ClearCommError` succeeds in that case and puts the flags in `errors`, so parity or framing noise still only gets cleared.

For the wait and the read, the error code itself makes the distinction. An operation cut off at the end of its slice leaves `ERROR_TIMEOUT`, which `FinishOperation` sets for exactly that case, while any other code comes from the system call that failed. One small function can turn that into a `PassResult` for both spots. Adding another result type to `WaitPortEvent` and `RunOperation` would carry the same information at greater cost, and the write path, which probably shares `RunOperation`, has no use for it. The code also has to survive the destruction of the local `OperationEvent`; its destructor should already put the last error back, and that is worth checking.

Silence must look the same as before. A slice that runs out is still `kNothing`, and so is a port event after which the queue turns out to be empty, so a read with `timeoutMs` of 0 still makes one full pass on a quiet line. The frame exchange already treats a failed `SerialRead` like an empty one and ignores the result of `SerialDrain`, so it needs no change; the visible difference there should be that it stops waiting sooner.

A test needs a port whose calls can be made to fail. It should pin down that a failing `ClearCommError` makes both the read and the drain return false with that call's code, that a refused `WaitCommEvent` or `ReadFile` does the same for the read, and that an expired slice still ends in 1460. For the drain it should also check that `*wentQuiet` is false after the failure.

@@ -106,18 +106,20 @@
     return ::GetLastError() == ERROR_IO_PENDING && FinishOperation(port, &overlapped, ms, transferred);
 }
 
-// Bytes in the input queue. ClearCommError also clears a pending line error; when it fails the queue counts as
-// empty, and the read goes on until its time-out.
-DWORD QueuedBytes(HANDLE port) noexcept {
+// Stores the number of bytes in the input queue. ClearCommError also clears a pending line error, which is no
+// failure; false (the error stored, *queued untouched) when the port cannot be asked.
+bool QueuedBytes(HANDLE port, DWORD* queued) noexcept {
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(port, &errors, &status)) {
-        return 0;
-    }
-    return status.cbInQue;
+        return false;
+    }
+    *queued = status.cbInQue;
+    return true;
 }
 
 // One wait of at most a slice for a port event (the mask is EV_RXCHAR; the event reported is not examined).
+// False with ERROR_TIMEOUT when the slice ran out, with the failing call's error otherwise.
 bool WaitPortEvent(HANDLE port, HANDLE event) noexcept {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -132,18 +134,35 @@
     return FinishOperation(port, &overlapped, kSliceMs, &unused);
 }
 
+// kNothing: no input in this pass, another may follow. kFailed: the port failed, the error stored.
 enum class PassResult { kRead, kNothing, kFailed };
+
+// What a wait or a read that did not succeed means for its pass, told by the error it left: ERROR_TIMEOUT is a
+// slice that ran out, anything else a failure of the port.
+PassResult UnfinishedPass() noexcept {
+    return ::GetLastError() == ERROR_TIMEOUT ? PassResult::kNothing : PassResult::kFailed;
+}
 
 // One pass of a timed read: waits for input for at most a slice, then reads what is queued, up to n bytes.
 PassResult ReadPass(HANDLE port, std::uint8_t* buffer, std::uint32_t n, std::uint32_t* bytesRead) noexcept {
     // Bytes already queued are taken at once: the port signals only characters that arrive while the event mask
     // is set, and these may have come before it was.
-    if (QueuedBytes(port) == 0) {
+    DWORD queued = 0;
+    if (!QueuedBytes(port, &queued)) {
+        return PassResult::kFailed;
+    }
+    if (queued == 0) {
         const OperationEvent event;
         if (!event.valid()) {
             return PassResult::kFailed;
         }
-        if (!WaitPortEvent(port, event.get()) || QueuedBytes(port) == 0) {
+        if (!WaitPortEvent(port, event.get())) {
+            return UnfinishedPass();
+        }
+        if (!QueuedBytes(port, &queued)) {
+            return PassResult::kFailed;
+        }
+        if (queued == 0) {
             return PassResult::kNothing;
         }
     }
@@ -156,7 +175,7 @@
         return ::ReadFile(port, buffer, n, nullptr, overlapped) != 0;
     });
     if (!done) {
-        return PassResult::kNothing;
+        return UnfinishedPass();
     }
     *bytesRead = got;
     return PassResult::kRead;
@@ -280,7 +299,11 @@
     const DWORD start = ::GetTickCount();
     DWORD lastArrival = start;
     for (;;) {
-        if (const DWORD queued = QueuedBytes(handle); queued != 0) {
+        DWORD queued = 0;
+        if (!QueuedBytes(handle, &queued)) {
+            return false;  // a port that cannot be asked is not a quiet line
+        }
+        if (queued != 0) {
             if (!::PurgeComm(handle, PURGE_RXCLEAR)) {
                 return false;
             }
